Make the grid snapping and the sector picker compute exactly in whole numbers. Today the snapping multiplies and adds in 32 bits: a coordinate at the top of that range, snapped to the next character cell, overflows, and so does a zoomed display size past the limit. The picker overflows in the same way for points far up and to the left. It also decides its diagonals through an arctangent and a shortened pi, so the sector hangs on the last digits of a rounding. These cases should give well-defined answers, and ordinary coordinates, diagonals included, must keep their present results.

The weak spot is the width of the integers. `ArrotondaGriglia` turns a coordinate into a 32-bit value through `comune::AInt32`, which stops at the limits instead of failing, so the input side is safe. What follows is not: `AllineaGrigliaCaratteri` builds its steps in `int`, multiplies back in `int32_t`, and in mode 1 adds one more step. Signed overflow is undefined behaviour in C++, so nothing useful can be said about the result once that sum passes the limit.

A concrete case is a cell 6 pixels wide, zoom 2 and width multiplier 2, so `sx` is 24. An `x` of 3000000000 is held at 2147483647, and the grid line at or before it is 2147483640. Mode 1 adds 24 and needs 2147483664, which does not fit in 32 bits; on common machines it would wrap to a large negative number. With 64-bit arithmetic the sum is exactly 2147483664, and the conversion to `float` gives 2147483648, the nearest value that type can hold. For an ordinary `x` of 50 both forms give 48 in mode 0 and 72 in mode 1.

The display functions share the same habit. `PassoDisplay` and `AllineaAngoloDisplay` each write `(d.X_max + 1) * zoom` in `int`. No real display comes near the limit, but the expression is repeated for both axes in both places, and widening only some of them would leave the step and the far edge computed by different rules. I want one small helper for the zoomed size and one for the grid line, both returning `int64_t`, so that the functions that snap agree by construction.

I keep `AInt32` as the rounding step rather than moving to `AInt64`. Its saturation bounds the coordinate to 32 bits, which is what leaves room to add a step in 64 bits. If the coordinate itself could be the largest 64-bit value, adding a step in mode 1 would simply overflow at the new limit. Changing the rounding would also alter the result for coordinates beyond the 32-bit range, which today are held at the limit. Any other use of `ArrotondaGriglia` still has to be checked against the wider return type, though dividing it and converting the quotient to `float` should probably behave as before.

The snapping direction stays as it is. Integer division truncates toward zero, so a negative coordinate moves toward zero and not to the line below it. Dragging code passes sizes as well as positions through `AllineaGrigliaDisplay`, and a different direction for negative values might change how a resize feels. The helper's comment therefore states the direction plainly. The `+ 1.0f` in the display variant also remains part of the argument, still added in `float`.

`AllineaAngoloDisplay` needs a little care because `std::max(0, ...)` no longer deduces a single type once the quotient is `int64_t`; the template argument has to be given explicitly. The limits themselves do not move. A display with `X_max` 319, 40 columns and zoom 2 has a step of 16 and a last pixel of 639, so the last whole cell starts at 624 both now and afterwards.

`TrovaOttante` has the same overflow in its distance test. Its arguments are `int16_t`, so for the point (-32768, -32768) both distances are 32788, and the sum of their squares is 2150105888, just past 2147483647. A wrapped negative sum would then go into `std::sqrt`. Comparing the 64-bit sum with 400 needs no square root, and it is equivalent to the present test, because the truncated root reaches 20 exactly when the sum reaches 400. That point is then outside the circle and gives 8.

The angle is the other fragile part. On a diagonal the quotient `a / (pi / 4)` lands next to a whole number, and only the shortened constant decides on which side. For (30, 30) it falls just above 1, so `k` is 2 and the answer is 7; for (10, 30) it falls just below 3, so `k` is 3 and the answer is 6. The other two diagonals give 2 at (30, 10) and 3 at (10, 10). All four are the sector nearer the vertical axis, so the rule is simply `dy >= dx` within each quadrant. Writing that directly keeps each result and removes the dependence on rounding. Correcting pi instead would be worse, since it could move some diagonals to the neighbouring sector.

Tests should pin the four diagonals, one point on either side of each, the point (-32768, -32768), and the character grid in mode 1 with a coordinate beyond the 32-bit range. A few ordinary points compared with today's values, together with the corner case at 624, would guard against an accidental shift in everyday snapping.

@@ -8,40 +8,48 @@
 namespace parvela::grafico {
 
 namespace {
-int32_t ArrotondaGriglia(double v) { return comune::AInt32(v); }
+// Coordinates stop at the 32-bit limits; grid lines and sizes are held in 64 bits, since the line
+// after a coordinate at those limits lies beyond them.
+int64_t ArrotondaGriglia(double v) { return comune::AInt32(v); }
+
+// The grid line a coordinate falls on, going toward zero; `passo` is not 0.
+int64_t LineaGriglia(double v, int64_t passo) { return passo * (ArrotondaGriglia(v) / passo); }
+
+// The display's size on the canvas along one axis, from the last pixel of that axis.
+int64_t EstensioneDisplay(int32_t ultimo, int zoom) { return (int64_t{ultimo} + 1) * zoom; }
 
 // The canvas step of the display's cell grid; false where the grid does not apply.
-bool PassoDisplay(bool forza, bool inGriglia, const GrigliaDisplay& d, int zoom, int32_t& sx, int32_t& sy) {
+bool PassoDisplay(bool forza, bool inGriglia, const GrigliaDisplay& d, int zoom, int64_t& sx, int64_t& sy) {
     if (d.Colori && !inGriglia && !forza) return false;
     if (d.N_cols == 0 || d.N_rows == 0) return false;
-    sx = ((d.X_max + 1) * zoom) / d.N_cols;
-    sy = ((d.Y_max + 1) * zoom) / d.N_rows;
+    sx = EstensioneDisplay(d.X_max, zoom) / d.N_cols;
+    sy = EstensioneDisplay(d.Y_max, zoom) / d.N_rows;
     return sx != 0 && sy != 0;
 }
 }  // namespace
 
 void AllineaGrigliaCaratteri(float& x, float& y, int modo, int larghezzaCella, int altezzaCella, int zoom,
                              int moltiplicatoreLarghezza, int moltiplicatoreAltezza) {
-    const int32_t sx = larghezzaCella * zoom * moltiplicatoreLarghezza;
-    const int32_t sy = altezzaCella * zoom * moltiplicatoreAltezza;
+    const int64_t sx = int64_t{larghezzaCella} * zoom * moltiplicatoreLarghezza;
+    const int64_t sy = int64_t{altezzaCella} * zoom * moltiplicatoreAltezza;
     if (sx == 0 || sy == 0) return;
-    x = static_cast<float>(sx * (ArrotondaGriglia(x) / sx) + (modo == 1 ? sx : 0));
-    y = static_cast<float>(sy * (ArrotondaGriglia(y) / sy));
+    x = static_cast<float>(LineaGriglia(x, sx) + (modo == 1 ? sx : 0));
+    y = static_cast<float>(LineaGriglia(y, sy));
 }
 
 void AllineaGrigliaDisplay(float& x, float& y, bool forza, bool inGriglia, const GrigliaDisplay& d, int zoom) {
-    int32_t sx = 0, sy = 0;
+    int64_t sx = 0, sy = 0;
     if (!PassoDisplay(forza, inGriglia, d, zoom, sx, sy)) return;
-    x = static_cast<float>(sx * (ArrotondaGriglia(x + 1.0f) / sx));
-    y = static_cast<float>(sy * (ArrotondaGriglia(y + 1.0f) / sy));
+    x = static_cast<float>(LineaGriglia(x + 1.0f, sx));
+    y = static_cast<float>(LineaGriglia(y + 1.0f, sy));
 }
 
 void AllineaAngoloDisplay(float& x, float& y, bool allinea, bool inGriglia, const GrigliaDisplay& d, int zoom) {
     // The last pixel, one short of the far edge's grid line, snaps up onto that line: off the display.
     if (allinea) AllineaGrigliaDisplay(x, y, false, inGriglia, d, zoom);
-    int32_t sx = 0, sy = 0;
+    int64_t sx = 0, sy = 0;
     const bool passo = allinea && PassoDisplay(false, inGriglia, d, zoom, sx, sy);
-    const int32_t ux = (d.X_max + 1) * zoom - 1, uy = (d.Y_max + 1) * zoom - 1;
+    const int64_t ux = EstensioneDisplay(d.X_max, zoom) - 1, uy = EstensioneDisplay(d.Y_max, zoom) - 1;
     if (!passo) {
         x = std::min(x, static_cast<float>(ux));
         y = std::min(y, static_cast<float>(uy));
@@ -49,7 +57,8 @@
     }
     // The last whole cell: where the grid does not divide the display, the part of a cell left at
     // its far edge holds no object of a cell.
-    const int32_t ultimaX = sx * std::max(0, (ux + 1) / sx - 1), ultimaY = sy * std::max(0, (uy + 1) / sy - 1);
+    const int64_t ultimaX = sx * std::max<int64_t>(0, (ux + 1) / sx - 1);
+    const int64_t ultimaY = sy * std::max<int64_t>(0, (uy + 1) / sy - 1);
     x = std::min(x, static_cast<float>(ultimaX));
     y = std::min(y, static_cast<float>(ultimaY));
 }
@@ -63,18 +72,18 @@
 }
 
 int TrovaOttante(int16_t x, int16_t y) {
-    const double pi = 3.14159265358979;
     const int dx = std::abs(20 - x), dy = std::abs(20 - y);
     if (dx == 0 || dy == 0) return 0;
-    if (static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy))) >= 20) return 8;
-    double a = std::atan(static_cast<double>(dy) / dx);
-    if (y > 20) {
-        if (x < 20) a = pi - a;
-    } else {
-        a = x > 20 ? 2 * pi - a : pi + a;
+    // In 64 bits: the squares of two 16-bit distances can add up to more than 32 bits hold.
+    if (int64_t{dx} * dx + int64_t{dy} * dy >= 20 * 20) return 8;
+    // A point on a diagonal belongs to the octant nearer the vertical axis.
+    const bool ripido = dy >= dx;
+    if (y < 20) {
+        if (x > 20) return ripido ? 2 : 1;
+        return ripido ? 3 : 4;
     }
-    const int k = static_cast<int>(a / (pi / 4)) + 1;
-    return 9 - k;
+    if (x < 20) return ripido ? 6 : 5;
+    return ripido ? 7 : 8;
 }
 
 }  // namespace parvela::grafico
